The file search test builds its expected lists by joining the folder and a name by hand for each path, so the repeated joining hides the names and their order. Make the expected results readable at a glance, with the checks exactly as strict as today.

The expectations after the plain and the recursive search are about which names come back and in what order. Today each expected path is written as (folder + "A.TSS").c_str() or the like, twice in the first list and four times in the second. The cause is that make only takes const char* texts, so each joined std::string has to be turned back into a C string at the call. The plain search also asks for tmp.module("") again, although folder already holds that value.

I add a small helper, pathsIn, which takes the folder once and then the bare names, and appends folder + n for each of them. Qnd_String converts from std::string, so the c_str() calls disappear from the expected lists. An optional prefix parameter on make would avoid a second short loop, but the folder would then come after the names, and plain lists of lines would go through a concatenation they do not need. I prefer the separate function, because a call then reads as paths in a folder.

The first list also starts with "kept", which is not a path and must not get the folder. I keep it in make({"kept"}) and append the result of pathsIn, using the Qnd_StringArray overload of append, which returns the array. The helper adds no separator, so its comment says that folder must end with a backslash, as folder does here. The variable named upper only drops that backslash and changes no case. That is a separate matter, so I leave it alone.

With folder equal to \tmp\t\, for example, the first list is "kept", \tmp\t\A.TSS, \tmp\t\b.tss both before and after the change. In the recursive list, the third entry stays \tmp\t\Childs\Deep\y.tss, ahead of \tmp\t\Childs\x.Tss. Array equality compares the strings in order, so a missing, extra or misplaced path still fails the test. No new test is needed, since these two expectations exercise the helper themselves.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full paths of the names in folder, which must end with a backslash.
+Qnd_StringArray pathsIn(const std::string& folder, std::initializer_list<const char*> names) {
+    Qnd_StringArray a;
+    for (const char* n : names)
+        a.append(folder + n);
+    return a;
+}
 
 Qnd_StringArray make(std::initializer_list<const char*> texts) {
     Qnd_StringArray a;
@@ -79,10 +87,10 @@
         tmp.write(f, "");
     const std::string folder = tmp.module(""); // ends with a backslash
     Qnd_StringArray found = make({"kept"});
-    ASSERT_TRUE(ObjectExportFindFiles(tmp.module("").c_str(), "*.tss", found));
+    ASSERT_TRUE(ObjectExportFindFiles(folder.c_str(), "*.tss", found));
     // The plain search stays in the one folder, so the files under Childs are absent, and the
     // found names are sorted after the entry already there.
-    EXPECT_EQ(found, make({"kept", (folder + "A.TSS").c_str(), (folder + "b.tss").c_str()}));
+    EXPECT_EQ(found, make({"kept"}).append(pathsIn(folder, {"A.TSS", "b.tss"})));
 
     found.setLogicalLength(0);
     // A folder without its backslash gets one, and is found ignoring case too.
@@ -90,9 +98,7 @@
     ASSERT_TRUE(ObjectExportFindFilesRecursive(upper.c_str(), "*.TSS", found));
     // Whole paths are sorted ignoring case, so Childs\Deep\y.tss comes before Childs\x.Tss because
     // d sorts before x.
-    EXPECT_EQ(found,
-              make({(folder + "A.TSS").c_str(), (folder + "b.tss").c_str(),
-                    (folder + "Childs\\Deep\\y.tss").c_str(), (folder + "Childs\\x.Tss").c_str()}));
+    EXPECT_EQ(found, pathsIn(folder, {"A.TSS", "b.tss", "Childs\\Deep\\y.tss", "Childs\\x.Tss"}));
 
     EXPECT_FALSE(ObjectExportFindFiles(tmp.module("missing").c_str(), "*", found));
     // The four paths of the recursive search are still there after the failed one.
